pendulo-report-gallery accepts arguments it cannot use. A period other than week or all and a date that does not exist pass without a word. A mistyped store path creates a new, empty store at that path instead of being reported. The screenshots are then of the wrong thing, with nothing to say why. Such calls should end before the window is shown, with a message naming the bad value and a non-zero exit status. Failing to make the temporary settings folder should be reported too, and a failed store opening should also give the failure reason when there is one.

The only check on the arguments today is `arguments.size() < 2`. Anything that passes this count is taken as it comes: the first argument becomes `storePath`, and the third goes through `QDate::fromString`, whose result is used without asking whether it is valid. The usage line promises `week|all` and `YYYY-MM-DD`, but nothing in these lines holds the caller to either. For a tool that feeds screenshots this is the worst way to fail, because a picture still comes out and looks plausible.

The store path has the most surprising effect. `ObjectStore::open` creates the schema when the file is absent, which suits the application but not a viewer. If I mistype the path, the present code leaves a fresh store file at the wrong place and goes on to show a report with no activities in it. I therefore check `QFileInfo(storePath).isFile()` before anything opens the path. A directory fails the same check, so it gets the same plain message. An existing but empty file still goes to `ObjectStore::open` as before.

Take `Work.pendulo month` as an example. Under the present lines the count is 2, so the call is accepted and `month` is never questioned here; further down it is probably treated as week. With the new check, `month` is neither `week` nor `all`, so the tool prints `unknown period: month`, then the usage line, and returns 2.

Now take `Work.pendulo week 2016-02-30`. At present `fromString` gives an invalid `QDate`, and `FakeClock` is built from a `QDateTime` made of that date and 17:30, so the clock has no valid moment to report. With `date.isValid()` tested straight after parsing, the call prints `not a date of the form YYYY-MM-DD: 2016-02-30` with the usage line and returns 2. When no date is given, `QDate::currentDate()` supplies a valid one, so `arguments.at(2)` is read only when it exists.

Order matters for `--generated`. `StoreGenerator::cachedStore` takes a few seconds on first use, so I move the choice of `storePath` below the period and date checks; a typing mistake should not have to wait for 100 000 activities. A well-formed date given together with `--generated` is still replaced by the day before `endOfData()`, as it is now. A malformed one is refused there as well, which is stricter than today, but I prefer one rule for the argument to an exception for a value that is ignored anyway.

Three exits share the usage line, so I put it in a small function that takes an optional problem text and returns the status 2. A call with too few arguments passes no problem text and prints exactly what it prints now. A missing store file returns 1 rather than 2, because the form of the call is right and a failed opening already returns 1. I also state the two statuses in the comment at the top, since a screenshot script can act on them.

Two failures remain. `QTemporaryDir` can fail to make its folder, and `filePath` then returns an empty string, so the `QSettings` object would not get the temporary file it is meant to have. I check `isValid()` and print `errorString()`. When the store does not open, only `error.description` is printed, although `PdError` also has a `failureReason`. I print that on a second line when it is not empty, and the description line stays as it is.

A check from a script should pin down the exit status and the first line on standard error for a wrong period, an impossible date and a missing store path. For the missing path it should also confirm that no file appears there afterwards. Valid calls with `week` and with `all`, with and without a date, should still reach `ready`.

@@ -2,7 +2,8 @@
 //   pendulo-report-gallery STORE week|all [YYYY-MM-DD]
 //   pendulo-report-gallery --generated all      (the 100 000-activity store of the benchmarks)
 // The window sits at the screen's top left, 1100 x 660, with its settings in a temporary file; "ready"
-// on standard output says it is drawn.
+// on standard output says it is drawn. When it cannot be shown, standard error says why and the exit
+// status is 2 for wrong arguments, 1 for a store or a settings folder that cannot be used.
 
 #include "StoreGenerator.h"
 #include "app/PdTaggedTextFieldCell.h"
@@ -14,6 +15,7 @@
 #include "reports/ReportWindowController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,22 +24,45 @@
 
 #include <cstdio>
 
+// Prints the problem with the arguments, if one is given, and the usage line. Returns the exit status.
+static int usageError(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: pendulo-report-gallery STORE|--generated week|all [YYYY-MM-DD]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fputs("usage: pendulo-report-gallery STORE|--generated week|all [YYYY-MM-DD]\n", stderr);
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usageError();
+    if (arguments.at(1) != u"week" && arguments.at(1) != u"all")
+        return usageError(QStringLiteral("unknown period: %1").arg(arguments.at(1)));
+    QDate date =
+        arguments.size() > 2 ? QDate::fromString(arguments.at(2), Qt::ISODate) : QDate::currentDate();
+    if (!date.isValid())
+        return usageError(QStringLiteral("not a date of the form YYYY-MM-DD: %1").arg(arguments.at(2)));
+
+    // After the checks above: making the generated store takes seconds.
     const bool generated = arguments.at(0) == u"--generated";
     const QString storePath = generated ? StoreGenerator::cachedStore({}) : arguments.at(0);
-    QDate date =
-        arguments.size() > 2 ? QDate::fromString(arguments.at(2), Qt::ISODate) : QDate::currentDate();
     if (generated)
         date = StoreGenerator::endOfData().date().addDays(-1);
+    // Opening an absent file would create an empty store there.
+    if (!QFileInfo(storePath).isFile()) {
+        std::fprintf(stderr, "no store file at %s\n", qPrintable(storePath));
+        return 1;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     QSettings settingsFile(folder.filePath(QStringLiteral("Pendulo.conf")), QSettings::IniFormat);
     PdSettings settings(&settingsFile);
     FakeClock clock(QDateTime(date, QTime(17, 30)));
@@ -45,6 +70,8 @@
     std::unique_ptr<ObjectStore> store = ObjectStore::open(storePath, clock).valueReportingTo(&error);
     if (!store) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
+        if (!error.failureReason.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error.failureReason));
         return 1;
     }
     ReportWindowController window(store->mainContext(), settings, clock);
